A call from the page can stay unanswered forever. `atender_mensagem` makes sure that `responder` is not called twice, but if the callback it hands to `tratar_comando` is destroyed without being called, nothing is sent and the page keeps waiting on that id. The contract is exactly one answer, so a call with a numeric id whose callback is dropped should get `ok: false` with an `erro` saying that the command ended without answering. Commands that do answer must keep giving the page the same text, and later answers must still be ignored.

The callback built in `atender_mensagem` has one safeguard: a shared `respondida` flag. The first call swaps it to true and answers, and any later call finds it already true and returns. That covers too many answers, but not too few. The promise to callers is that `responder` gets the answer exactly once, and the present code only delivers at most once.

The gap comes from what the lambda owns. It captures the id, the flag and `responder`, and destroying those captures has no effect beyond freeing memory. A command may keep the callback and answer later from another thread, so the callback can pass through several closures before it is used. If one of them returns early, is thrown away before it runs, or is unwound by an exception, the last copy disappears silently. I don't know of a specific command that does this, but the bridge is the layer that makes the promise, so the bridge should keep it.

Take the message `{"id":7,"cmd":"x"}` and suppose the command destroys its callback without calling it. Under the present lines `responder` is never called, and whatever waits on id 7 in the page waits for good. With the change, destroying the last copy sends `{"id":7,"ok":false,"erro":"o comando terminou sem responder"}`. If the command answers with the value `"p"` instead, both versions send `{"id":7,"ok":true,"valor":"p"}` once, and the later destruction finds the flag set and sends nothing.

The moment to act is when the last copy goes away, because only then is it certain that no answer can come. The callback has to be copyable to fit in a `std::function`, so a destructor on the callback itself would fire for every temporary copy. I therefore put the id, `responder` and the flag into one object, `RespostaUnica`, held through a `std::shared_ptr`. Its destructor runs once, after every copy is gone. The code already shares the flag in this way, so this extends that ownership to the rest of the state.

Checking after `tratar_comando` returns whether an answer was given would be simpler, but wrong. A command is allowed to answer after that function has returned, so the check would fail calls that are still in progress. A timeout would have the same fault and would need an arbitrary limit. Tying the failure to the lifetime of the callback needs neither, and a slow command can take as long as it likes while it holds a copy.

The destructor goes through the same `enviar` as a normal answer, so the `exchange` on the flag remains the only place that decides who answers. Serialising the answer or calling `responder` could throw, and an exception that escapes a destructor ends the process. I catch everything there, since at that point nobody is left to receive the error. An exception thrown by an explicit answer still reaches whoever made that call, as it does now.

The early exits keep their meaning. A message that is not an object, or that has no numeric id, returns before the shared object exists, so it is still dropped without an answer. A message without a text `cmd` is answered with "pedido inválido" straight away, which sets the flag, so the destructor adds no second answer. The id is still stored as the JSON number the page sent and goes back in that form.

One consequence deserves care: `responder` may now run on whichever thread releases the last copy, possibly during cleanup. Answers from other threads are already part of the contract, so the thread itself is nothing new. The shell's `responder` captures `this`, however, so it still has to be checked that no pending callback is destroyed after the shell object during shutdown. A late explicit answer carries the same hazard today, so I see this as a point to verify rather than a reason to leave calls hanging.

The tests should build the callback through `atender_mensagem` with a command that drops it, and expect exactly one answer with the right id, `ok` false and the new text. If none of the real commands can be made to do that, a fake application that discards the work handed to `no_principal` may provide the case. It is also worth pinning down that an answered call produces no extra message once its callback is destroyed, and that a message without a numeric id still produces none at all.

@@ -2,7 +2,8 @@
  * Builds the bridge pieces that do not depend on the shell: the origin check, the injected script
  * and the JSON of messages both ways. atender_mensagem parses a posted message and wraps
  * `responder` in a callback that answers once. It hands that callback to tratar_comando, which may
- * call it from another thread.
+ * call it from another thread. If every copy of the callback is dropped uncalled, the page gets a
+ * failure instead of waiting forever.
  */
 #include "dorvi/src/ponte.h"
 
@@ -35,29 +36,57 @@
     return "(" + std::string(texto_ponte_js) + ")(" + nome + ");";
 }
 
+namespace {
+
+// The one answer to one call of the page. If nobody has sent it by the time the object goes, the
+// destructor sends a failure.
+class RespostaUnica {
+  public:
+    RespostaUnica(nlohmann::json id, std::function<void(std::string)> responder)
+        : id_(std::move(id)), responder_(std::move(responder)) {}
+
+    ~RespostaUnica() {
+        // Nothing may escape a destructor, and nobody is left here to hear of the error.
+        try {
+            enviar(falha("o comando terminou sem responder"));
+        } catch (...) {
+        }
+    }
+
+    void enviar(Resultado<nlohmann::ordered_json> resultado) {
+        // exchange returns the old value, so every call after the first returns here without
+        // answering.
+        if (respondida_.exchange(true)) return;
+        nlohmann::ordered_json resposta;
+        resposta["id"] = id_;
+        resposta["ok"] = resultado.has_value();
+        if (resultado)
+            resposta["valor"] = std::move(*resultado);
+        else
+            resposta["erro"] = resultado.error();
+        responder_(texto_json(resposta));
+    }
+
+  private:
+    // Goes back as it came, whatever number the page chose.
+    const nlohmann::json id_;
+    const std::function<void(std::string)> responder_;
+    std::atomic<bool> respondida_{false};
+};
+
+}  // namespace
+
 void atender_mensagem(Aplicativo& app, std::string_view mensagem,
                       std::function<void(std::string)> responder) {
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
     // is dropped.
     const auto valor = nlohmann::json::parse(mensagem, nullptr, false);
     if (!valor.is_object() || !valor.contains("id") || !valor["id"].is_number()) return;
-    // The id goes back as it came, whatever number the page chose.
-    const nlohmann::json id = valor["id"];
-    // The flag is shared, so every copy of the callback sees the same answered state.
-    auto respondida = std::make_shared<std::atomic<bool>>(false);
-    auto responder_uma_vez = [id, respondida, responder = std::move(responder)](
+    // Every copy of the callback shares the one answer, which goes with the last of them.
+    auto unica = std::make_shared<RespostaUnica>(valor["id"], std::move(responder));
+    auto responder_uma_vez = [unica = std::move(unica)](
                                  Resultado<nlohmann::ordered_json> resultado) {
-        // exchange returns the old value, so every call after the first returns here without
-        // answering.
-        if (respondida->exchange(true)) return;
-        nlohmann::ordered_json resposta;
-        resposta["id"] = id;
-        resposta["ok"] = resultado.has_value();
-        if (resultado)
-            resposta["valor"] = std::move(*resultado);
-        else
-            resposta["erro"] = resultado.error();
-        responder(texto_json(resposta));
+        unica->enviar(std::move(resultado));
     };
     if (!valor.contains("cmd") || !valor["cmd"].is_string()) {
         responder_uma_vez(falha("pedido inválido"));
